The explanations of the style lists and insert buttons in the piece-chooser panel appear only when the mouse rests on them. Someone who moves through the panel with Tab cannot read them. Shift+F1 on the focused list or button should show the same explanation.

`setToolTips()` gives the year style list and the date insert button their explanations through `setToolTip` alone, and the other style lists probably get theirs the same way. Qt opens a tooltip when the mouse rests on a widget, not when the widget receives keyboard focus. These texts say things the captions do not, for example that the code outputs the date at the moment of the call. A keyboard user therefore misses real information.

Qt already has a keyboard route for this: What's This help, which `QWidget` opens on Shift+F1 for the focused widget when its `whatsThis` text is not empty. I prefer that to showing tooltips on focus, which would pop up a long sentence at every Tab press and cover neighbouring lists. I copy the text from `toolTip()` instead of writing it again, so the two cannot drift apart and translators get no new strings. The copying belongs at the end of `setToolTips()`, once the tooltips there are set. It covers the four style lists and both insert buttons, which are the panel's controls with explanations.

Take `m_dateInsert`. Today its `toolTip()` is «Вставить дату из поля слева; код выведет дату в момент вызова» and, as far as these lines go, its `whatsThis()` is empty, so Shift+F1 has nothing to open. With the copy, `whatsThis()` returns that same sentence and Shift+F1 shows it. `m_ownTextInsert` gets its short tooltip «Ввести» outside this function, probably earlier in construction; that order has to be checked, because an empty tooltip would give empty help. The tooltips themselves keep their wording and still open under the mouse.

`PickList` overrides `keyPressEvent`, so I still have to check that it leaves Shift+F1 unaccepted; otherwise `QWidget` does not open the help for a list. A test should pin down that `whatsThis()` is non-empty and equals `toolTip()` for all six controls, and that Shift+F1 on a focused list and on a focused button opens the help.

@@ -45,6 +45,13 @@
 constexpr const char *YearStylesName = QT_TRANSLATE_NOOP("chisloplet::PiecePanel", "Вид года");
 constexpr const char *DateName = QT_TRANSLATE_NOOP("chisloplet::PiecePanel", "Дата");
 constexpr const char *DateInsertName = QT_TRANSLATE_NOOP("chisloplet::PiecePanel", "Вставить дату");
+
+// A tooltip opens only under the mouse. As What's This help, the same text also opens with
+// Shift+F1 on the control that has the keyboard.
+void offerTipByKeyboard(QWidget *control)
+{
+    control->setWhatsThis(control->toolTip());
+}
 
 } // namespace
 
@@ -151,6 +158,14 @@
         tr("Добавляет год: числом или со словом «г.», «год», «года»; код берёт его из даты"));
     //: Tooltip of the date insert button.
     m_dateInsert->setToolTip(tr("Вставить дату из поля слева; код выведет дату в момент вызова"));
+
+    // Tab reaches these controls, so their explanations are within the keyboard's reach too.
+    // The texts are copied from the tooltips, which must all be set by now.
+    QWidget *const controls[] = {
+        m_ownTextInsert, m_weekdayStyles, m_dayStyles, m_monthStyles, m_yearStyles, m_dateInsert,
+    };
+    for (QWidget *control : controls)
+        offerTipByKeyboard(control);
 }
 
 } // namespace chisloplet
